When a listed name disappears from its part of src/, the failure of OgniNomeCEAncora gives only the missing names, separated by spaces. Whoever reads it must search the list for the entry, then search the sources to learn whether the name is gone, survives only in a comment, has changed capitals, or is a procedure still named without its parenthesis. Make the failure report each missing name separately, with its line number in nomi.txt and, when one of those traces is found, a short remark saying which. What counts as missing must stay as it is.

OgniNomeCEAncora walks the entries of one part and collects in spariti every name for which Presente returns false. The failure message is that list joined with spaces. It answers whether something is missing and what it is called, but nothing more, although the test holds both the entry and the whole text of the part at that moment.

Two pieces of information are lost. The first is the position in the list. Elenco goes through the lines of nomi.txt in order, but a Voce keeps only Parte and Nome, so by the time a name is reported nobody knows which line it came from. The second is the manner of the disappearance. Presente returns a bool, and a name that has vanished looks the same as one whose call merely became a pointer to a member.

Those cases need different reactions. A procedure that survives only in connect(&Form::Apre_Click) may need a look at the entry in the list, while a name that occurs only in a comment suggests that the code went away and its description stayed behind. A change of capitals is probably a rename. The test can tell these apart from the text it already has, so the reader should not have to repeat the search by hand.

For the position I add a Riga field to Voce and count in the loop. The increment has to come first in the loop body, ahead of the check for lines that start with #. Otherwise comment lines would not be counted, and the number would drift away from what an editor shows. Blank lines and lines without a colon pass through the same loop, so they count too even though they produce no entry.

I also want to check that numbering on a small sample, and Elenco reads a fixed file. So the parsing moves to Voci, which takes the text, and Elenco becomes a call to Voci with what Leggi returns. Its callers still get the same entries in the same order, with one more field in each. Leggi gives an empty string for a file it cannot open, and splitting that yields one empty line with no names, so an unreadable list still produces no entries.

For the manner of the disappearance I write a separate function, Traccia, instead of making Presente return something richer. Presente decides whether the test passes, and its bool is what the existing samples compare. Leaving it alone is the simplest way to be sure that no name starts or stops counting as missing. Traccia runs only after Presente has said no, and it affects nothing but the wording.

Traccia first reduces the name to its bare form, without the surrounding parentheses or the trailing pair. Then it asks up to three questions, from the most specific trace to the weakest. For a procedure, it asks whether the bare name is still a whole word in the code. Then it asks whether the name is a whole word in the raw text, comments included. Last, it asks whether the raw text has it when case is ignored.

The first two questions can go through Presente itself, because the way a name is written already selects the search. A plain name is looked for with the comments removed, and a name in parentheses is looked for in the raw text. Reusing those forms keeps the remark consistent with the verdict, since both share the same word boundaries and the same idea of a comment. Only the search that ignores case needs its own expression.

The order matters when a text holds several traces. With Apre_Click() and the text "connect(&Form::Apre_Click); // Apre_Click()", the name is in a comment, but it is also in the code. Saying "only in comments" would be false there, so the question about the code must come first. By the time the second question is asked, the bare name is known to be absent from the code, which makes the word "only" correct.

Take Apre_Click() on line 7 of the list, in a part whose text is just "// Apre_Click()". Today the message is "Apre_Click()". With the new wording it is "nomi.txt:7: Apre_Click() (only in comments)". If the text is "connect(&Form::Apre_Click);" instead, today's message is again "Apre_Click()", while the new one ends with "(in the code, but with no parenthesis right after it)". I say "right after it" because a space before the parenthesis also makes the procedure search fail, and a remark claiming there is no parenthesis at all would then mislead.

A name may also leave no trace. For (Apre_Change) and the text "/// Apre_Changed", the longer word does not count, because every search asks for a whole word. Traccia returns an empty string, and the message is just "nomi.txt:7: (Apre_Change)". I prefer silence to a phrase such as "gone altogether", because the test has looked only at the text of this one part and the name may well live in another. Searching the other parts as well would mean reading much more of src/ to build a message, and I leave that out.

Since each report can now contain spaces and a remark, joining them with spaces would make them run together. I join them with newlines, so that a part with several missing names gives one line for each. The comment above the check has to say so. An empty spariti still passes exactly as before, because the condition of QVERIFY2 does not change.

The samples should pin down the whole line through Segnalazione, not only the remark, because the line is what people read. They cover a procedure named without its parenthesis, the same with a comment beside it, names found in comments, names with other capitals for each way of writing them, and two names with no trace. Each row first verifies that Presente really returns false, so a sample cannot quietly describe a name that would never be reported.

A second small check gives Voci a text with a comment, a line holding two names, a blank line, a line without a colon and a last entry. It expects both names of the second line to carry 2 and the last entry to carry 5, which fails if any skipped line stops counting. None of these checks depends on the real contents of nomi.txt or src/.

@@ -18,14 +18,18 @@
 {
     QString Parte; ///< of src/
     QString Nome;  ///< as the list has it
+    int Riga;      ///< of the list, counted from 1
 };
 
-QList<Voce> Elenco()
+/// The entries of a text written as the list is.
+QList<Voce> Voci(const QString &testo)
 {
     QList<Voce> voci;
-    // An unreadable list gives empty text, which yields no entries at all.
-    const QStringList righe = Leggi(QStringLiteral(CARTELLA_LAYERS "/nomi.txt")).split(u'\n');
+    int numero = 0;
+    const QStringList righe = testo.split(u'\n');
     for (const QString &riga : righe) {
+        // Lines that give no entry count too, so that the number is the one an editor shows.
+        ++numero;
         // Lines beginning with # are comments of the list.
         if (riga.startsWith(u'#')) {
             continue;
@@ -33,10 +37,16 @@
         // Everything after the first colon is split on spaces; "editor: A B()" gives two entries
         // for editor, and a line without a colon gives none.
         for (const QString &nome : riga.section(u':', 1).split(u' ', Qt::SkipEmptyParts)) {
-            voci.append({riga.section(u':', 0, 0), nome});
+            voci.append({riga.section(u':', 0, 0), nome, numero});
         }
     }
     return voci;
+}
+
+QList<Voce> Elenco()
+{
+    // An unreadable list gives empty text, which yields no entries at all.
+    return Voci(Leggi(QStringLiteral(CARTELLA_LAYERS "/nomi.txt")));
 }
 
 QString SenzaCommenti(QString testo)
@@ -80,6 +90,41 @@
     return SenzaCommenti(testo).contains(uso);
 }
 
+/// How a name that is not Presente still shows up in the text; empty when it does not.
+QString Traccia(const QString &nome, const QString &testo)
+{
+    const bool procedura = nome.endsWith(QLatin1String("()"));
+    QString nudo = nome;
+    if (nome.startsWith(u'(')) {
+        nudo = nome.sliced(1, nome.size() - 2);
+    } else if (procedura) {
+        nudo = nome.chopped(2);
+    }
+    // Asked before the comments, since a name can be both in the code and in a comment.
+    if (procedura && Presente(nudo, testo)) {
+        return QStringLiteral("in the code, but with no parenthesis right after it");
+    }
+    // A name in parentheses is looked for in the raw text; the code alone does not have it.
+    if (Presente(QStringLiteral("(%1)").arg(nudo), testo)) {
+        return QStringLiteral("only in comments");
+    }
+    const QRegularExpression parola(QStringLiteral("\\b%1\\b").arg(nudo),
+                                    QRegularExpression::CaseInsensitiveOption);
+    return testo.contains(parola) ? QStringLiteral("only with other capitals") : QString();
+}
+
+/// What a failure says of a missing name: its line in the list, the name, its trace if any.
+QString Segnalazione(const Voce &voce, const QString &testo)
+{
+    const QString dove =
+        QStringLiteral("nomi.txt:%1: %2").arg(QString::number(voce.Riga), voce.Nome);
+    const QString traccia = Traccia(voce.Nome, testo);
+    if (traccia.isEmpty()) {
+        return dove;
+    }
+    return dove + QStringLiteral(" (%1)").arg(traccia);
+}
+
 } // namespace
 
 /// The names that others know are still there, under the part of the program that they belong to.
@@ -91,6 +136,9 @@
     void OgniNomeCEAncora();
     void UnNomeSparitoSiVede_data();
     void UnNomeSparitoSiVede();
+    void OgniVoceHaLaSuaRiga();
+    void DiUnNomeSparitoRestaTraccia_data();
+    void DiUnNomeSparitoRestaTraccia();
 };
 
 // One row per distinct part, in the order the part first appears in the list.
@@ -116,11 +164,11 @@
     QStringList spariti;
     for (const Voce &voce : Elenco()) {
         if (voce.Parte == parte && !Presente(voce.Nome, testo)) {
-            spariti.append(voce.Nome);
-        }
-    }
-    // On failure the message lists every missing name of the part.
-    QVERIFY2(spariti.isEmpty(), qPrintable(spariti.join(u' ')));
+            spariti.append(Segnalazione(voce, testo));
+        }
+    }
+    // On failure the message has one line for every missing name of the part.
+    QVERIFY2(spariti.isEmpty(), qPrintable(spariti.join(u'\n')));
 }
 
 void tst_Nomi::UnNomeSparitoSiVede_data()
@@ -155,5 +203,57 @@
     QCOMPARE(Presente(nome, testo), presente);
 }
 
+// Comments, blank lines and lines without a colon give no entry but are counted all the same.
+void tst_Nomi::OgniVoceHaLaSuaRiga()
+{
+    const QString testo = QStringLiteral(
+        "# names\nform: P Apre_Click()\n\nno colon\neditor: (Apre_Change)\n");
+    QStringList trovate;
+    for (const Voce &voce : Voci(testo)) {
+        trovate.append(QStringLiteral("%1 %2 %3")
+                           .arg(QString::number(voce.Riga), voce.Parte, voce.Nome));
+    }
+    const QStringList attese{QStringLiteral("2 form P"), QStringLiteral("2 form Apre_Click()"),
+                             QStringLiteral("5 editor (Apre_Change)")};
+    QCOMPARE(trovate, attese);
+}
+
+void tst_Nomi::DiUnNomeSparitoRestaTraccia_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QString>("atteso");
+    const auto riga = [](const char *nome, const char *testo, const char *atteso) {
+        QTest::addRow("%s in \"%s\"", nome, testo)
+            << QString::fromLatin1(nome) << QString::fromLatin1(testo)
+            << QString::fromLatin1(atteso);
+    };
+    // The code comes before the comments when both have the name.
+    riga("Apre_Click()", "connect(&Form::Apre_Click);",
+         "nomi.txt:7: Apre_Click() (in the code, but with no parenthesis right after it)");
+    riga("Apre_Click()", "connect(&Form::Apre_Click); // Apre_Click()",
+         "nomi.txt:7: Apre_Click() (in the code, but with no parenthesis right after it)");
+    riga("Apre_Click()", "// Apre_Click()", "nomi.txt:7: Apre_Click() (only in comments)");
+    riga("P", "/* P */ QRgb P1)", "nomi.txt:7: P (only in comments)");
+    riga("Apre_Click()", "void apre_click();",
+         "nomi.txt:7: Apre_Click() (only with other capitals)");
+    riga("P", "QRgb p)", "nomi.txt:7: P (only with other capitals)");
+    riga("(Apre_Change)", "/// apre_change",
+         "nomi.txt:7: (Apre_Change) (only with other capitals)");
+    // A longer name is no trace.
+    riga("Apre_Click()", "void Apre_Clicks();", "nomi.txt:7: Apre_Click()");
+    riga("(Apre_Change)", "/// Apre_Changed", "nomi.txt:7: (Apre_Change)");
+}
+
+void tst_Nomi::DiUnNomeSparitoRestaTraccia()
+{
+    QFETCH(const QString, nome);
+    QFETCH(const QString, testo);
+    QFETCH(const QString, atteso);
+    QVERIFY(!Presente(nome, testo));
+    const Voce voce{QStringLiteral("form"), nome, 7};
+    QCOMPARE(Segnalazione(voce, testo), atteso);
+}
+
 QTEST_GUILESS_MAIN(tst_Nomi)
 #include "tst_Nomi.moc"
